The project view has three tool bars, and the user has hardly any control over them. A hidden Properties bar is stored as hidden, so it is still missing the next time the view opens. The default arrangement returns only when the stored one cannot be used, and nothing keeps the bars from being dragged by accident.

Please give all three bars the same right-click menu, in place of Qt's own. It should show or hide each bar, lock the bars in place and reset them. The last visible bar must not be hideable from it. The lock should be remembered for views opened later.

The weak point shows at the end of LoadToolbars. After a stored state is restored, tbProject and tbReports are shown regardless, but tbProperties keeps whatever visibility it was stored with. That respects the user's choice, yet it also means that a Properties bar hidden once stays hidden in every later session until something shows it again.

Qt's standard menu does not solve this. Each bar sits in its own QMainWindow: BarHost, InformationHost or ReportsHost. The default popup of a QMainWindow lists only the bars and docks of that one window, and it opens from a right click on one of them. Once tbProperties is hidden, InformationHost has no bar left to click, and the popup over tbProject knows nothing about InformationHost. Some other menu of the program may offer the bar, but probably none does.

ResetToolbars would bring everything back, because it handles all three host and bar pairs. In LoadToolbars it runs when the stored state is empty or refused. A user with a valid but unwanted arrangement never reaches it unless the program file has changed. The function is there and works, so what is missing is a command that calls it.

The lock belongs to the same need. A bar that can be dragged gets dragged by accident, and a user who has just put the bars in order wants them to stay. QToolBar already has setMovable for this, so the only new thing to keep is one yes-or-no choice.

I build one QMenu owned by the view and attach it to all three bars through Qt::CustomContextMenu. Because it is shared, a right click on any bar that is still visible reaches the hidden ones. I considered setting the policy on the hosts instead, but then a right click that the content of a pane ignores would travel up to the host and open the bar menu over the properties grid or the reports list. Setting it on the bars limits the menu to the bars.

Using each bar's toggleViewAction looks like the shortest way, but its check mark follows the show and hide events of the bar. A bar in a pane that has not been shown yet has received no show event, so its entry would be unchecked although the bar is not hidden. I therefore create my own checkable actions and set their marks from isHidden in aboutToShow. The texts are set there as well, so the menu uses the current bar titles and the active language each time it opens.

Hiding needs one limit. If the user hides the only bar on screen, there is nothing left to right-click. So when exactly one of the three bars is visible, its entry is disabled. I count with isVisible rather than isHidden here, because a bar inside a closed or covered pane is not hidden itself but cannot be clicked either. If two bars are visible, either one can be hidden.

The lock needs no new member of the class, which matters because the header stays as it is. The menu reads its mark from tbProject->isMovable(), and the command sets all three bars together, so that one bar speaks for the others. The command also writes the choice at once instead of waiting for SaveToolbars. With two project views open, a view that closes later then cannot overwrite a lock set in the other one.

The choice goes into its own DWORD, "BarsLocked", next to "Bars" and "BarAge". Putting it inside the sealed "Bars" value would change a stored format, and existing arrangements would be refused. A separate value also survives the reset after a program update, which is right because the lock says nothing about which bars exist.

I read the value as an optional bool, because an absent value and a stored 0 mean different things. Some widget styles make tool bars immovable by default. If an absent value counted as unlocked, LoadToolbars would override such a style for users who never touched the lock. With std::optional, an absent value leaves the bars alone, 1 makes them immovable and 0 makes them movable. A value of another type and a read error count as absent.

Take a user who hides Properties and closes the view, so that the stored state holds a hidden tbProperties. Under the present lines the next LoadToolbars restores it, shows tbProject and tbReports, and leaves tbProperties hidden, with nothing on its host to click. With the new lines loading gives the same result, but a right click on tbProject lists all three bars with Properties unchecked. Choosing it calls setVisible(true) on tbProperties, and choosing the reset command brings back all three bars.

For the lock, take "BarsLocked" stored as 1. The present LoadToolbars looks at no such value, and the bars stay movable under a style that allows it. The new lines call setMovable(false) on tbProject, tbProperties and tbReports after the arrangement is in place. If the value is the text "1" instead of a DWORD, the type check skips it and the bars stay as they are.

A failed write of the lock should not disturb the user. The new writer catches std::exception, so the lock still holds in the current window and is just not remembered. Reset and lock stay independent: resetting a locked view docks the bars at the top again and leaves them locked. Calling ResetToolbars from the program, as the fuzz target does, gives what it gave before. The two new texts go through LocalizedString, so a language without them shows the English defaults.

A test should find the menu by its object name, hide tbProperties, emit aboutToShow and check that the Properties entry is unchecked and that triggering it shows the bar. It should lock the bars, build a second view, call LoadToolbars and expect isMovable to be false on all three, then unlock and expect true. Two more cases are worth pinning down: with no "BarsLocked" value LoadToolbars does not touch isMovable, and with one bar visible in a shown window that bar's entry is disabled.

@@ -1,7 +1,9 @@
 // The tool bars of the project view: "Project" above the panes, "Reports"
 // in the Reports pane and "Properties" in the Information pane, their
 // glyphs, and their arrangement kept in the key store under the forms key
-// ("Project\Bars"), reset when the program file changed.
+// ("Project\Bars"), reset when the program file changed. A right click on
+// any of the bars opens one menu for all three: it shows and hides them,
+// locks them ("Project\BarsLocked") and resets their arrangement.
 
 #include "app/DesktopIntegration.h"
 #include "app/ProjectViewF.h"
@@ -18,11 +20,18 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace
 {
 
 const char kProjectBarsValue[] = "Bars";
 const char kProjectBarAgeValue[] = "BarAge";
+// A DWORD: 1 when the user locked the bars, 0 when he unlocked them. It stands beside "Bars" and
+// not inside it, so the stored arrangement keeps its format and the lock outlives a reset.
+const char kProjectBarsLockedValue[] = "BarsLocked";
 // "Bars", sealed with this magic and version: the number of bar hosts,
 // then per host its object name and its own state (of the same version).
 constexpr quint32 kProjectBarsMagic = 0x4B565042; // "KVPB"
@@ -92,6 +101,34 @@
     }
 }
 
+// No value when the user never chose: the bars then stay as the widget style makes them, which is
+// not movable in every style. A value of another type and a read error count as no choice too.
+std::optional<bool> ReadProjectBarsLocked()
+{
+    try {
+        kv::TRegistry registry(HKEY_CURRENT_USER);
+        const QString name = QString::fromLatin1(kProjectBarsLockedValue);
+        if (registry.OpenKeyReadOnly(TfmProjectView::BarsKey()) && registry.ValueExists(name) &&
+            registry.GetDataType(name) == kv::rdInteger)
+            return registry.ReadBool(name);
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// When storing fails, the lock still holds in the present window and is only not remembered.
+void WriteProjectBarsLocked(bool locked)
+{
+    try {
+        kv::TRegistry registry(HKEY_CURRENT_USER);
+        if (registry.OpenKey(TfmProjectView::BarsKey(), true)) {
+            registry.WriteBool(QString::fromLatin1(kProjectBarsLockedValue), locked);
+            registry.CloseKey();
+        }
+    } catch (const std::exception &) {
+    }
+}
+
 // A main window inside a pane, holding the pane's tool bar above its
 // content.
 QMainWindow *NewPaneHost(const QString &name, QToolBar *bar)
@@ -118,6 +155,70 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(kSmallImageSize, kSmallImageSize));
     return bar;
+}
+
+// The bars in the order in which their menu lists them.
+std::array<QToolBar *, 3> ProjectViewBars(const TfmProjectView *view)
+{
+    return {view->tbProject, view->tbProperties, view->tbReports};
+}
+
+// The bars are locked and unlocked together, so any one of them tells the state of all.
+void LockProjectViewBars(const TfmProjectView *view, bool locked)
+{
+    for (QToolBar *bar : ProjectViewBars(view))
+        bar->setMovable(!locked);
+}
+
+// The menu of a right click on any of the bars. Qt's own menu lists only the bars of one host, so
+// a bar hidden in its pane could not be brought back from the bar of another host.
+void BuildBarsMenu(TfmProjectView *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("pmToolBars"));
+
+    QList<std::pair<QAction *, QToolBar *>> entries;
+    for (QToolBar *bar : ProjectViewBars(view)) {
+        QAction *show = menu->addAction(QString());
+        show->setObjectName(QStringLiteral("acShowBar") + bar->objectName());
+        show->setCheckable(true);
+        QObject::connect(show, &QAction::triggered, bar, [bar](bool checked) { bar->setVisible(checked); });
+        entries.append({show, bar});
+        // Set on the bars and not on their hosts, so that a right click in the content of a pane
+        // does not open this menu.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                         [menu, bar](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
+    }
+
+    menu->addSeparator();
+    QAction *lock = menu->addAction(QString());
+    lock->setObjectName(QStringLiteral("acLockToolbars"));
+    lock->setCheckable(true);
+    QObject::connect(lock, &QAction::triggered, view, [view](bool locked) {
+        LockProjectViewBars(view, locked);
+        // Stored at once: another open view that closes later does not overwrite it.
+        WriteProjectBarsLocked(locked);
+    });
+    QAction *reset = menu->addAction(QString());
+    reset->setObjectName(QStringLiteral("acResetToolbars"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { view->ResetToolbars(); });
+
+    // The texts and marks are set whenever the menu opens, so they follow the language and every
+    // other way in which a bar is shown, hidden or locked.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, entries, lock, reset] {
+        const auto visible = std::count_if(entries.begin(), entries.end(),
+                                           [](const auto &entry) { return entry.second->isVisible(); });
+        for (const auto &[show, bar] : entries) {
+            show->setText(bar->windowTitle());
+            show->setChecked(!bar->isHidden());
+            // The last bar on the screen stays: without it the menu could not be opened again.
+            show->setEnabled(visible != 1 || !bar->isVisible());
+        }
+        lock->setText(LocalizedString(QStringLiteral("sLockToolbars"), QStringLiteral("Lock Toolbars")));
+        lock->setChecked(!view->tbProject->isMovable());
+        reset->setText(LocalizedString(QStringLiteral("sResetToolbars"), QStringLiteral("Reset Toolbars")));
+    });
 }
 
 } // namespace
@@ -187,6 +288,9 @@
     m_reportsPlace->setVisible(false);
     ReportsHost = NewPaneHost(QStringLiteral("ReportsHost"), tbReports);
     SetPaneContent(dpReports, dpReports->widget());
+
+    // Last, because the menu needs all three bars.
+    BuildBarsMenu(this);
 }
 
 // Replaces what a pane shows without losing its tool bar. For the Information and Reports panes
@@ -284,6 +388,8 @@
     return restored;
 }
 
+// Runs when no stored arrangement can be used, and as the reset command of the bars' menu. It
+// leaves the lock alone: locked bars go back to their places and stay locked.
 void TfmProjectView::ResetToolbars()
 {
     const std::pair<QMainWindow *, QToolBar *> bars[] = {
@@ -310,9 +416,12 @@
             ResetToolbars();
     }
     // A restored state can hold hidden bars. Project and Reports are shown regardless; Properties
-    // keeps the visibility it was stored with.
+    // keeps the visibility it was stored with, and the menu of the other bars can show it again.
     tbProject->setVisible(true);
     tbReports->setVisible(true);
+    // The lock is no part of the arrangement, so it applies after a reset as well.
+    if (const std::optional<bool> locked = ReadProjectBarsLocked())
+        LockProjectViewBars(this, *locked);
 }
 
 void TfmProjectView::SaveToolbars()
